When a document's key list disagrees with the key table, the test prints the two joined lists and a label such as "README.md's table of a game's keys". Whoever fixes it has to compare the lists by eye and then search the document for the entry. A failure should also say what is wrong: a key that does nothing in a game, a key listed twice, a key left out, or the first key out of order. For a key that the document does list, it should give the line number. Today's comparisons must stay as strict as they are.

The documentation test compares three lists with the table: the README's, the usage text's and the manual's. Each comparison is an EXPECT_EQ on two joined strings, followed by a label for the place. The test therefore detects a mismatch, but it explains very little of it. The output has two strings of up to seven or so words and a document name, and working out which word is wrong is left to the reader.

The cause is in what the readers return. readme_keys, usage_keys and manual_keys all yield names, which is a plain vector of strings. readme_keys and manual_keys walk over the lines of their text, so they are on the right line when they find a key, and then they drop that position. usage_keys hands its whole block to keys_in in one call, so it never knows the line at all. Nothing after the readers can recover the position.

So the readers have to return more. I introduce a small struct, mention, that holds the key and the line it stands on, and the three readers return a vector of these. keys_in keeps returning names, because it only splits a piece of text into keys and knows nothing of documents. A helper, add_keys, calls it for one line's text and stamps the line number on each result.

The line numbers must be those of the whole document, since that is what an editor shows. Every reader starts at a substring found in the middle, so counting from there would give useless numbers. lines_before counts the line ends ahead of the starting offset, and each loop increments the number before it uses it. For the manual the offset is at + 9, just past the newline of the .SH KEYS line, so the first line of the loop correctly counts as the one after the heading.

One point in usage_keys needs care. It is tempting to loop over the lines after "Game:" and stop at the first empty one. If the usage text has "Game:" alone on its line, though, the remainder of that line is empty and the loop would stop before it reads any key. I therefore keep the present search for two consecutive newlines and the same substring bounds, and only split that substring into lines. Newline is already one of the characters at which keys_in separates words, so reading line by line finds the same keys in the same order.

The explanation itself comes from a function, difference, that takes the mentions and the wanted names. It goes through the mentions once. A key that is not wanted is reported with its line as no key of a game, and a wanted key that has already appeared is reported as listed again. The first mention of each wanted key is kept. Then each wanted key that was never kept is reported as left out. That last report has no line number, because a missing key stands nowhere.

Order needs a little more thought. If I compared position by position against the full list, one missing key near the front would make every later key look misplaced. Instead I compare the kept mentions with the wanted keys that were found, in wanted order. A missing or extra key then causes no false order report, and a real swap is still reported beside other mistakes. I name only the first position that differs, because one misplaced key usually shifts its neighbours and a report for each would be noise.

Indexing in that last loop is safe. The kept keys are distinct and all of them are in the wanted list, so the filtered list is at least as long as the kept one. When the two lists agree, no branch adds any text and the result is an empty string.

Take a usage text whose first line is "Usage: game [options]", then an empty line, then "Game:  left, right;", "space;" and "q quit.", checked against left, right, h and q. With the present lines the reader returns left, right, space and q, and the failure would show "left right space q" beside "left right h q". With the new lines the same strings are shown, and the report adds that space on line 4 is no key of a game and that h is left out.

A second example is a manual section that lists Left and Right on line 4, q on line 7, and then h and Left on line 10. Today this reads as "left right q h left", and the repetition and the swap have to be disentangled by hand. The new report says that left is listed again on line 10, and that on line 7 q stands where h belongs.

I considered replacing the EXPECT_EQ on the joined strings with a check that difference returns an empty string. That would make the strictness of the test depend on the new function being right. Keeping the string comparison as the check and streaming the report after it means that a mistake in difference can only produce a poor message and can never hide a mismatch. The ASSERT_EQ on the literal list of seven keys also stays as it is.

The existing cases for the readers still hold, with their inputs and expected strings unchanged. They compare names, so the results of the three document readers pass through keys_of, which drops the line numbers again. The fourth case calls keys_in directly and needs nothing.

The report deserves its own test, since in a passing run the documentation test never shows it. I pin four cases: a README table that agrees and gives an empty report, the usage text and the manual section described above, and a document without the "In a game:" heading, where all four wanted keys are left out. The usage and manual cases begin with lines ahead of their sections, so a number counted from the section instead of from the document would fail.

The exact numbers rely on kvtest::lines_of returning empty lines as lines, which its description, the lines of a string without their line ends, implies. The only new header is the standard algorithm one, for std::count and std::find. The comment at the top of the file also gains a sentence about what a failure says, so that it describes the whole behaviour of the test.

@@ -2,8 +2,11 @@
 // the README's table, the usage text of --help and the manual's KEYS
 // section. Each must list exactly the keys the status panel acts on, in the
 // table's order, so a key added, dropped or moved in one place fails here.
+// The failure says which key is wrong and, if the place lists it, on which
+// line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,13 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// A key as a document lists it.
+struct mention {
+    std::string key;  // its table name
+    int line;         // the line it stands on, 1-based in the whole document
+};
+using mentions = std::vector<mention>;
 
 // The keys a game acts on, by their table names, in table order.
 names game_keys() {
@@ -58,45 +68,59 @@
     return out;
 }
 
+// Adds the keys named by the words of text to out, as standing on line.
+void add_keys(mentions& out, const std::string& text, int line) {
+    for (const std::string& k : keys_in(text)) out.push_back({k, line});
+}
+
+// The number of line ends in s before the offset at.
+int lines_before(const std::string& s, size_t at) {
+    return static_cast<int>(std::count(s.data(), s.data() + at, '\n'));
+}
+
 // The README's keys of a game: the first column of the table after "In a
 // game:", its header and rule left out.
-names readme_keys(const std::string& readme) {
+mentions readme_keys(const std::string& readme) {
     size_t at = readme.find("In a game:");
     if (at == std::string::npos) return {};
-    names out;
+    mentions out;
+    int number = lines_before(readme, at);
     bool in_table = false;
     for (const std::string& line : kvtest::lines_of(readme.substr(at))) {
+        ++number;
         bool row = line.rfind("|", 0) == 0;
         if (in_table && !row) break;
         in_table = in_table || row;
         if (!row || line.find("---") != std::string::npos || line.find("| Key ") == 0) continue;
-        names k = keys_in(line.substr(1, line.find('|', 1) - 1));
-        out.insert(out.end(), k.begin(), k.end());
+        add_keys(out, line.substr(1, line.find('|', 1) - 1), number);
     }
     return out;
 }
 
 // The usage text's keys of a game: from "Game:" to the next empty line.
-names usage_keys(const std::string& usage) {
+mentions usage_keys(const std::string& usage) {
     size_t at = usage.find("Game:");
     if (at == std::string::npos) return {};
     size_t end = usage.find("\n\n", at);
-    return keys_in(usage.substr(at + 5, end == std::string::npos ? end : end - at - 5));
+    std::string block = usage.substr(at + 5, end == std::string::npos ? end : end - at - 5);
+    mentions out;
+    int number = lines_before(usage, at);
+    for (const std::string& line : kvtest::lines_of(block)) add_keys(out, line, ++number);
+    return out;
 }
 
 // The manual's keys: the .B line after each .TP of the KEYS section, up to
 // its first paragraph break.
-names manual_keys(const std::string& man) {
+mentions manual_keys(const std::string& man) {
     size_t at = man.find(".SH KEYS\n");
     if (at == std::string::npos) return {};
-    names out;
+    mentions out;
+    int number = lines_before(man, at + 9);
     bool after_tp = false;
     for (const std::string& line : kvtest::lines_of(man.substr(at + 9))) {
+        ++number;
         if (line.rfind(".PP", 0) == 0 || line.rfind(".SH", 0) == 0) break;
-        if (after_tp && line.rfind(".B ", 0) == 0) {
-            names k = keys_in(line.substr(3));
-            out.insert(out.end(), k.begin(), k.end());
-        }
+        if (after_tp && line.rfind(".B ", 0) == 0) add_keys(out, line.substr(3), number);
         after_tp = line == ".TP";
     }
     return out;
@@ -112,6 +136,48 @@
     return out;
 }
 
+names keys_of(const mentions& list) {
+    names out;
+    for (const mention& m : list) out.push_back(m.key);
+    return out;
+}
+
+bool has(const names& n, const std::string& key) {
+    return std::find(n.begin(), n.end(), key) != n.end();
+}
+
+// How got departs from want, one line of text each: the keys that do not
+// belong, those listed again, those left out, and the first of the others
+// that is out of order. Empty when the two agree.
+std::string difference(const mentions& got, const names& want) {
+    std::string out;
+    auto report = [&](const mention& m, const std::string& what) {
+        out += "  line " + std::to_string(m.line) + ": " + m.key + " " + what + "\n";
+    };
+    mentions kept;  // the first mention of each wanted key
+    for (const mention& m : got) {
+        if (!has(want, m.key))
+            report(m, "is no key of a game");
+        else if (has(keys_of(kept), m.key))
+            report(m, "is listed again");
+        else
+            kept.push_back(m);
+    }
+    names ordered;  // the keys of kept as want orders them
+    for (const std::string& k : want) {
+        if (has(keys_of(kept), k))
+            ordered.push_back(k);
+        else
+            out += "  " + k + " is left out\n";
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].key == ordered[i]) continue;
+        report(kept[i], "stands where " + ordered[i] + " belongs");
+        break;
+    }
+    return out;
+}
+
 std::string join(const names& n) {
     std::string s;
     for (const std::string& k : n) s += (s.empty() ? "" : " ") + k;
@@ -121,13 +187,18 @@
 }  // namespace
 
 TEST(KeyTable, TheDocumentationListsTheGameKeysOfTheTable) {
-    std::string want = join(game_keys());
+    const names keys = game_keys();
+    const std::string want = join(keys);
     ASSERT_EQ(want, "left right up down h p q");
-    EXPECT_EQ(join(readme_keys(kvtest::read_file(KV_SOURCE_DIR "/README.md"))), want)
-        << "README.md's table of a game's keys";
-    EXPECT_EQ(join(usage_keys(usage_text())), want) << "kvirbel --help, its Game: lines";
-    EXPECT_EQ(join(manual_keys(kvtest::read_file(KV_SOURCE_DIR "/man/kvirbel.6.in"))), want)
-        << "man/kvirbel.6.in, its KEYS section";
+    const mentions readme = readme_keys(kvtest::read_file(KV_SOURCE_DIR "/README.md"));
+    EXPECT_EQ(join(keys_of(readme)), want)
+        << "README.md's table of a game's keys:\n" << difference(readme, keys);
+    const mentions usage = usage_keys(usage_text());
+    EXPECT_EQ(join(keys_of(usage)), want)
+        << "kvirbel --help, its Game: lines:\n" << difference(usage, keys);
+    const mentions manual = manual_keys(kvtest::read_file(KV_SOURCE_DIR "/man/kvirbel.6.in"));
+    EXPECT_EQ(join(keys_of(manual)), want)
+        << "man/kvirbel.6.in, its KEYS section:\n" << difference(manual, keys);
 }
 
 // The readers see a key that one place adds or leaves out.
@@ -137,17 +208,43 @@
         const char* want;
     };
     const reading cases[] = {
-        {readme_keys("In a game:\n\n| Key | Action |\n|---|---|\n| \u2190 \u2192 | move |\n"
-                     "| \u2193 Space | drop |\n\nafter\n| q | not in the table |\n"),
+        {keys_of(readme_keys("In a game:\n\n| Key | Action |\n|---|---|\n"
+                             "| \u2190 \u2192 | move |\n"
+                             "| \u2193 Space | drop |\n\nafter\n| q | not in the table |\n")),
          "left right down space"},
-        {usage_keys("Game:  left and right arrows move, down drops;\n       h help.\n\nq"),
+        {keys_of(usage_keys("Game:  left and right arrows move, down drops;\n"
+                            "       h help.\n\nq")),
          "left right down h"},
-        {manual_keys(".SH KEYS\n.TP\n.B Left, Right\nMove the brick.\n.TP\n.B Esc\n"
-                     "Back.\n.PP\n.TP\n.B q\n"),
+        {keys_of(manual_keys(".SH KEYS\n.TP\n.B Left, Right\nMove the brick.\n.TP\n.B Esc\n"
+                             "Back.\n.PP\n.TP\n.B q\n")),
          "left right escape"},
         {keys_in("Quit the game (confirm with y)"), "y"},
     };
     for (const reading& r : cases) EXPECT_EQ(join(r.got), r.want);
+}
+
+// What a failure says of a list: the wrong key, and its line counted from
+// the top of the document.
+TEST(KeyTable, AFailureNamesTheKeyAndItsLine) {
+    const names want = {"left", "right", "h", "q"};
+    struct reading {
+        mentions got;
+        const char* report;
+    };
+    const reading cases[] = {
+        {readme_keys("In a game:\n\n| Key | Action |\n|---|---|\n"
+                     "| \u2190 \u2192 | move |\n| H | help |\n| Q | quit |\n"),
+         ""},
+        {usage_keys("Usage: game [options]\n\nGame:  left, right;\n       space;\n"
+                    "       q quit.\n\nh"),
+         "  line 4: space is no key of a game\n  h is left out\n"},
+        {manual_keys(".TH GAME 6\n.SH KEYS\n.TP\n.B Left, Right\nMove.\n.TP\n.B q\nQuit.\n"
+                     ".TP\n.B h, Left\nHelp.\n"),
+         "  line 10: left is listed again\n  line 7: q stands where h belongs\n"},
+        {readme_keys("No table here.\n"),
+         "  left is left out\n  right is left out\n  h is left out\n  q is left out\n"},
+    };
+    for (const reading& r : cases) EXPECT_EQ(difference(r.got, want), r.report);
 }
 
 // Every key the game reads has one row, found by its codes; letters in
